The test that steps to neighbours decoded ahead compares raw pixel bytes with those of a plain load. For a picture with a palette those bytes are only indices, so a decode ahead that lost or mixed up the palette would still compare equal while showing wrong colours. The comparison should also cover the colours that pictures of 8 bits a pixel or fewer show. Add palette PNGs to the pictures stepped through, one of them with two colours, and check that a step shows that one red on the left and blue on the right.

PictureBytes turns a bitmap into a string that the tests compare: the size and format first, then every scanline without its padding. That is complete for a format whose pixels hold their own colours. For a palette format it is not, because a pixel byte there only names an entry, and the entry's colour lives in the palette that the bitmap keeps beside its rows. Nothing in the string reflects that palette.

The neighbour test relies on this string, since each step ends in the comparison of stepped with State(), and State() probably stores the result of PictureBytes. The folder already holds a GIF reduced to 16 colours, which is the kind of file where the gap matters. A picture decoded ahead is made on the worker and then handed to the view, so its palette has to travel with its rows. A palette lost on that way is a plausible fault, and this comparison would accept it.

Take a 40 x 20 picture held at 8 bits a pixel, with index 0 on its left half and index 1 on its right half. One palette says red then blue, the other blue then red. Today both give the same prefix and the same 800 index bytes, so they compare equal although one shows the halves swapped. With the colours appended, each string gains 2400 bytes, three for each pixel. The first pixel then adds FF 00 00 in one string and 00 00 FF in the other, so the two differ. A 24-bit picture gives the same string before and after, because the extra part applies only up to 8 bits a pixel.

I could append the palette itself through GetPaletteLength and GetPaletteColor, but that compares more than the picture shows. A 16-colour picture may sit in a longer table, and I would have to check that the entries no pixel uses are always set alike by a load and by a decode ahead. A difference there is not a visible fault and should not fail the test. GetPixelAsRGB gives the colour of a pixel whatever the format, so going through the pixels compares just what the picture shows.

The limit of 8 bits is there for cost as much as for meaning. Other tests probably pass photographs of more than a million pixels through PictureBytes, and a call for each of their pixels would only repeat what the rows already say. Grey pictures of 8 bits or fewer do get the redundant part, and so does an alpha channel. That is harmless, and it saves the helper from having to know which formats carry a palette.

The comparison also needs pictures that exercise it. One GIF covers one reader, so I add two PNG files written with the PNG8 prefix: a 16-colour gradient and a picture of two flat colours. The second probably arrives with fewer bits a pixel in the file, which is a separate path in many readers. I do not assert the format the reader chooses for either, because the test is about what a step shows. The names e.png and f.png sort after d.gif, so the existing loop reaches them by ShowNextImage as it does the others.

Comparing a step with a load cannot notice a fault that both share. The two-colour picture allows an absolute check after a step: pixel (10, 10) lies in the red half and pixel (30, 10) in the blue half, both well away from the edge at column 20. Pure red and blue have only the samples 0 and 255, so a gamma adjustment in the reader would leave them as they are. The check opens e.png again and confirms that f.png is held before it steps, so that it looks at the picture decoded ahead and not at the one the loop loaded last.

The existing checks stay as they are, including the one on the upright JPEG, which opens c.png itself and does not depend on where the loop ended. The comments on PictureBytes and on the test have to mention the colours and the palette pictures, since both list what is compared.

@@ -70,7 +70,8 @@
     std::ofstream(Path, std::ios::binary) << out;
 }
 
-// The pixels of a bitmap, row by row without padding, with its size and format in front.
+// The pixels of a bitmap, row by row without padding, with its size and format in front; at 8 bits
+// a pixel or fewer, where a pixel may only name a palette entry, the colours they show follow.
 std::string PictureBytes(TVLBitmap& Bitmap) {
     std::string bytes = std::to_string(Bitmap.GetWidth()) + "x" +
                         std::to_string(Bitmap.GetHeight()) + "/" +
@@ -78,6 +79,15 @@
     const size_t row = (static_cast<size_t>(Bitmap.GetWidth()) * Bitmap.GetBitCount() + 7) / 8;
     for (int32_t y = 0; y < Bitmap.GetHeight(); ++y)
         bytes.append(reinterpret_cast<const char*>(Bitmap.GetScanline(y)), row);
+    if (Bitmap.GetBitCount() > 8) return bytes;
+    // The colours of the pixels, not the palette: an entry that no pixel uses shows nowhere.
+    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x) {
+            const TVLRGB colour = Bitmap.GetPixelAsRGB(x, y);
+            bytes += static_cast<char>(colour.r);
+            bytes += static_cast<char>(colour.g);
+            bytes += static_cast<char>(colour.b);
+        }
     return bytes;
 }
 
@@ -145,9 +155,9 @@
 
 } // namespace
 
-// Pictures of several readers, one turned by its EXIF orientation and one with alpha: each step
-// to a neighbour decoded ahead shows the pixels, title, status line and parameters that opening
-// the file (a load, the neighbours dropped first) shows.
+// Pictures of several readers, one turned by its EXIF orientation, one with alpha and some with a
+// palette: each step to a neighbour decoded ahead shows the pixels, colours, title, status line
+// and parameters that opening the file (a load, the neighbours dropped first) shows.
 TEST_F(MainPreload, AStepToAPreloadedNeighbourShowsWhatLoadingItShows) {
     if (!ToolExists("convert") || !ToolExists("exiftool"))
         SV_SKIP_WITHOUT_REFERENCE("ImageMagick's convert or exiftool is missing");
@@ -166,8 +176,15 @@
     ASSERT_TRUE(RunTool("convert -size 40x20 gradient:yellow-green -colors 16 '" +
                             folder.File("d.gif") + "'",
                         output));
+    ASSERT_TRUE(RunTool("convert -size 40x20 gradient:red-blue -colors 16 PNG8:'" +
+                            folder.File("e.png") + "'",
+                        output));
+    ASSERT_TRUE(RunTool("convert -size 40x20 xc:red -fill blue -draw 'rectangle 20,0 39,19' "
+                        "PNG8:'" +
+                            folder.File("f.png") + "'",
+                        output));
     Main->OpenPath(Str(folder.File("a.png")));
-    for (const char* name : {"b.jpg", "c.png", "d.gif"}) {
+    for (const char* name : {"b.jpg", "c.png", "d.gif", "e.png", "f.png"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Preloaded(folder.File(name)));
         Main->ShowNextImage();
@@ -178,6 +195,15 @@
         Main->OpenPath(Str(folder.File(name)));
         EXPECT_TRUE(stepped == State());
     }
+    // The picture of two colours, stepped to, has them where its file does: red left, blue right.
+    Main->OpenPath(Str(folder.File("e.png")));
+    ASSERT_TRUE(Preloaded(folder.File("f.png")));
+    Main->ShowNextImage();
+    ASSERT_EQ(Shown(), u"f.png");
+    const TVLRGB left = Main->View->GetVLBitmap()->GetPixelAsRGB(10, 10);
+    const TVLRGB right = Main->View->GetVLBitmap()->GetPixelAsRGB(30, 10);
+    EXPECT_EQ(std::make_tuple(left.r, left.g, left.b), std::make_tuple(0xFF, 0, 0));
+    EXPECT_EQ(std::make_tuple(right.r, right.g, right.b), std::make_tuple(0, 0, 0xFF));
     // The JPEG stands upright: 48 x 64.
     Main->OpenPath(Str(folder.File("c.png")));
     ASSERT_TRUE(Preloaded(folder.File("b.jpg")));
